Some tests of who begins a game check the recorded starter when it may already hold the expected answer, so they would pass even if the start mode recorded nothing. Make the random-start, lowest-card and alternation tests fail in that case. The lowest-card test should also check who has the lead, which cards are played, and that alternation then hands the next game to the other side.

HumanStartedGame is a plain bool in mdlVuska that starts as false, and false also means that the computer began. In lowestCardStart the only check after DecideStarter compares that flag with humanBegins on a fresh Table. Whenever the computer is expected to begin, the check therefore holds before DecideStarter has run. A lowest-card mode that did nothing at all would still pass those cases. The second table in randomStart has the same weakness: its ComputerHasLed check proves that the computer led, but not that the starter was recorded. In alternateStart the flag is probably already true from an earlier decision on the same table when the draw of 0.9 is tested, so that check proves little as well.

Take expected 0 with a draw of 0.75. humanBegins is false, the flag starts as false, and the present comparison passes even if the mode writes nothing. With the flag set to true first, the same missing write gives true against false and the test fails. With expected -1 and a draw of 0.25, humanBegins is again false and the result is the same. In randomStart the draw of 0.4999 stands for the computer, so the flag has to begin as true there. In alternateStart the draw of 0.9 stands for the human, so it has to begin as false.

I set the flag to the opposite value just before each of these decisions. In lowestCardStart this means computing humanBegins before DecideStarter instead of after it. Checking only ComputerHasLed would be a smaller change, but it would miss a mode that lets the right side play and forgets to record it. That matters because alternation has to know who began the last game, and the header offers no other member that holds this. Writing the flag directly is safe, since it is public and is not a WatchedFlag, so no callback runs.

The lowest-card test can also check what the decision does to the table. The human should be able to play in both outcomes, because after a computer start the computer's card is already down. HumanHasLead should equal humanBegins and ComputerHasLed should be its opposite. Exactly one of the computer's five cards should be played when the computer begins, none when the human begins, and none of the human's cards in either case. The playedCount helper of EngineTable takes inclusive bounds, so the last slots are FirstHumanSlot - 1 and SlotCount - 1.

Finally, I let alternation decide one more game on the same table and expect the other side to begin and the lead to match. This covers both directions after a lowest-card decision. I leave ComputerHasLed out of this second round, because whether a human start clears it after the computer has led still has to be checked in the engine. The draws, the hands and the existing checks stay as they are, and I expect the engine to satisfy the stricter ones, since every start mode probably writes the flag in both outcomes.

@@ -125,6 +125,8 @@
         // after its pause, and its card is on the table.
         t.hands({n(3), n(4), n(5), n(6), n(7)}, {n(8), n(9), n(10), n(11), n(12)});
         t.game.StartMode = StartModes::Random;
+        // Not left at true by the game before: the random mode has to record the human itself.
+        t.game.HumanStartedGame = false;
         t.random.then(0.9); // Int(2 * 0.9) = 1: the human
         t.game.DecideStarter();
         QVERIFY(t.game.HumanStartedGame);
@@ -157,6 +159,8 @@
         u.hands({n(3), n(4), n(5), n(6), n(7)}, {n(8), n(9), n(10), n(11), n(12)});
         u.game.StartMode = StartModes::Random;
         u.game.ShowCardMovement = false;
+        // A fresh table already says false: the mode has to record the computer itself.
+        u.game.HumanStartedGame = true;
         u.random.then(0.4999);
         u.game.DecideStarter();
         QVERIFY(!u.game.HumanStartedGame);
@@ -233,9 +237,25 @@
             t.game.StartMode = StartModes::LowestCard;
             t.game.ShowCardMovement = false;
             t.random.then(draw);
+            const bool humanBegins = expected == -1 ? draw >= 0.5 : expected == 1;
+            // The flag starts out wrong, so that a mode that records nothing is noticed.
+            t.game.HumanStartedGame = !humanBegins;
             t.game.DecideStarter();
-            const bool humanBegins = expected == -1 ? draw >= 0.5 : expected == 1;
             QCOMPARE(bool(t.game.HumanStartedGame), humanBegins);
+
+            // The lead goes with the start: either the human has it, or one card of the
+            // computer is on the table and the human is to answer it.
+            QVERIFY(t.game.HumanToPlay);
+            QCOMPARE(t.game.HumanHasLead, humanBegins);
+            QCOMPARE(t.game.ComputerHasLed, !humanBegins);
+            QCOMPARE(t.playedCount(0, FirstHumanSlot - 1), humanBegins ? 0 : 1);
+            QCOMPARE(t.playedCount(FirstHumanSlot, SlotCount - 1), 0);
+
+            // Alternation goes by what this mode recorded: the other side begins the next game.
+            t.game.StartMode = StartModes::Alternate;
+            t.game.DecideStarter();
+            QCOMPARE(t.game.HumanStartedGame, !humanBegins);
+            QCOMPARE(t.game.HumanHasLead, !humanBegins);
         }
     }
 
